While cheat typing is on, a mistyped letter cannot be corrected. Backspace leaves the typed text unchanged, so the wrong letter stays in the middle of the word and the player has to type the whole word again.

Backspace should take back the last typed character. With either Ctrl key held, it should take back the last typed word together with any spaces after it, and keep the space before it. With no text left, Backspace should do nothing. Taking characters back must not run a cheat by itself. Typing characters should work as it does today.

Update takes at most one key per call. It scans the key codes upwards, picks the first one that is pressed and bindable, and turns it into a character. If there is no character, it returns before it writes to m_ring. Otherwise the character goes to m_ring at m_writePosition. Nothing on this path ever steps the write position back, so a typed character stays until the ring wraps round and overwrites it or the whole ring is cleared.

Backspace is scan code 14 and has no entry in kKeyCharacters, so it can only do nothing. If InputIsBindableKey accepts it, it is chosen and yields no character. If InputIsBindableKey refuses it, the scan passes over it. The ring is the same afterwards in both cases. A player who expects ordinary text entry has no sign that the wrong letter is still there.

The program registers "kiwi", so I take that word as the example. Suppose the player types k, i, e, then Backspace, w and i. Today the write position is 3 after the e, and Backspace leaves it at 3. The last two letters then make the text "kiewi" with the position at 5. That text does not end with "kiwi", so the word is missed although the player corrected the mistake.

With the new behaviour, Backspace sets place 2 to 0 and moves the position from 3 to 2. The w goes to place 2 and the i to place 3, so the text is "kiwi" and the position is 4. The comparison after the last letter then finds the word. Nothing in the matching itself has to change for this.

The main design point is what an erased place must contain. The comment above ClearRing says that zero marks a place where nothing has been typed, and that EndsWith relies on this to reject words longer than the text. If I only moved m_writePosition back, the erased letter would remain in the ring beyond the end of the text. After 256 characters the places are reused, so a long comparison could reach that leftover letter. Writing 0 keeps the ring consistent, and it also gives erasing a natural place to stop.

The stopping rule follows from that. EraseCharacter looks at the place before the write position and returns false if it holds 0. On an empty ring the position stays where it is, however often Backspace is pressed. No separate count of typed characters is needed, which matters because a new member would have to be declared in the header of CCheat. For the same reason I write the helpers as free functions in the anonymous namespace, and Update passes them m_ring and m_writePosition.

The ring wraps, so stepping back has to wrap too. When 256 characters have been typed since the last clearing, the write position is 0 again and the newest character is at place 255. PlaceBefore computes (0 + 256 - 1) % 256, which is 255, so the right character is erased. Adding kRingSize before taking the remainder keeps the left side from going negative. If the player types more than the ring holds, only the last 256 characters can be taken back, because the older ones have already been overwritten.

Erasing a longer mistake one press at a time is tedious, since InputIsKeyPressed reports a press and not a held key. An automatic repeat would need a delay, a clock and some state that lasts between calls. Ctrl with Backspace is a familiar shortcut and needs none of that. EraseWord first removes the spaces at the end and then the characters before them, and it stops in front of the next space. For "big map" the position goes from 7 to 4 and "big " is left, so the player can type the second word again straight away.

Both loops in EraseWord end safely. The first one runs only while the previous place holds a space, and each pass replaces one space with 0. The second one stops at a space, or when EraseCharacter finds no character left. Even a ring full of spaces is emptied after 256 steps, and then the first loop meets a 0. A text without any space is erased completely.

The choice of key needs some care. I do not know whether InputIsBindableKey accepts Backspace, and that answer is about control bindings, not about typing. PressedTypingKey therefore lets Backspace through without asking, and every other key is still tested as before. I considered checking Backspace ahead of the scan, but that would give it priority over the digit keys. Inside the scan the lowest code still wins: a 1 pressed together with Backspace is typed, while a Q pressed together with it is not, because 0x10 is above 14.

For Ctrl, the left key has the set-1 scan code 29. The right key is an extended key. kKeypadEnter is 284, which is 256 more than the main Enter key's scan code 28, so I use 256 + 29 for the right Ctrl key by the same rule. It still has to be checked that the input layer reports the right key under that code. If it reports both keys as the left one, the test of the two codes works anyway.

Update returns right after erasing and does not search the table. The remaining text was already compared when its last character was typed, and a match would have cleared the ring at that moment. The only difference could come from a word registered in between, and running its action because the player pressed Backspace would be surprising. A cheat should start only in answer to a typed character.

Some comments have to change with the code. The one above ClearRing must say that a zero can also come from Backspace. The file's opening comment should mention the correction, and the table comment should explain why Backspace is absent there. CheatKeyToChar keeps its results, because I add no row to the table. The check at the start of the typing path also stays, so with typing off or no words registered Backspace has no effect.

A test should type k, i, e, Backspace, w, i and expect the action to run once, and should check that Backspace on an empty ring leaves WritePosition at 0. It should cover Ctrl with Backspace on text with one space and on text that ends in spaces. A wrapped ring is worth a case as well: after 256 characters, one Backspace should give position 255 and a 0 at that place in Ring. Finally, a word registered after its letters were typed should not run when a later wrong letter is taken back.

@@ -1,8 +1,9 @@
 /*
  * Recognises cheats in two independent ways. CCheat collects typed characters in a ring and, after
  * each one, looks for the longest registered word the ring now ends with, then runs that word's
- * action. The sequence functions store no characters, only the index of the next expected key or
- * pad input, held in g_cheatProgress. checkSequenceCheats uses the current stage to decide which
+ * action. Backspace takes back the last typed character, and with Ctrl held the last typed word.
+ * The sequence functions store no characters, only the index of the next expected key or pad
+ * input, held in g_cheatProgress. checkSequenceCheats uses the current stage to decide which
  * sequences may advance, and applies the effect of a completed one.
  */
 #include "shell/Cheat.h"
@@ -26,6 +27,10 @@
 
 constexpr int kLeftShift = 42;
 constexpr int kRightShift = 54;
+constexpr int kBackspace = 14;
+constexpr int kLeftCtrl = 29;
+// An extended key has 256 added to its scan code, as CCheat::kKeypadEnter has.
+constexpr int kRightCtrl = 256 + 29;
 
 // Exclusive-or undoes itself, so advanceKeySequence gets the scan code back with the same
 // operation: 0x13 is stored as 0x49, and 0x49 ^ 0x5A is 0x13 again.
@@ -33,7 +38,8 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The typing keys of the main block, by set-1 scan code: plain and shifted.
+// The typing keys of the main block, by set-1 scan code: plain and shifted. Backspace is not among
+// them, since it gives no character; CCheat::Update handles it by its code.
 struct KeyCharacter {
     int code;
     char plain;
@@ -52,6 +58,41 @@
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
+
+// The pressed key that the typing step takes: the one with the lowest code, or -1 for none.
+// Backspace is taken whether or not it may be bound to a game control.
+int PressedTypingKey() {
+    for (int c = 0; c < kKeyCodeCount; ++c) {
+        if (InputIsKeyPressed(c) && (c == kBackspace || InputIsBindableKey(c))) return c;
+    }
+    return -1;
+}
+
+// The place before the given one in the typed ring; before place 0 comes the last place.
+int32_t PlaceBefore(int32_t position) {
+    return (position + CCheat::kRingSize - 1) % CCheat::kRingSize;
+}
+
+// Takes back the last typed character: its place becomes 0 again and is the next to be written.
+// False, with nothing changed, when there is no typed character left.
+bool EraseCharacter(char* ring, int32_t& writePosition) {
+    const int32_t last = PlaceBefore(writePosition);
+    if (ring[last] == 0) return false;
+    ring[last] = 0;
+    writePosition = last;
+    return true;
+}
+
+// Takes back the spaces at the end of the text, then the word before them. The space in front of
+// that word stays, so the word can be typed again at once.
+void EraseWord(char* ring, int32_t& writePosition) {
+    while (ring[PlaceBefore(writePosition)] == ' ') {
+        EraseCharacter(ring, writePosition);
+    }
+    while (ring[PlaceBefore(writePosition)] != ' ') {
+        if (!EraseCharacter(ring, writePosition)) break;
+    }
+}
 
 }  // namespace
 
@@ -111,8 +152,9 @@
     return 1;
 }
 
-// Zero marks a place where nothing has been typed since the last clearing; EndsWith relies on it
-// to reject words longer than the text so far.
+// Zero marks a place that holds no typed character: nothing has been typed there since the last
+// clearing, or Backspace has taken the character back. EndsWith relies on it to reject words
+// longer than the text so far, and EraseCharacter to stop at the beginning of the text.
 void CCheat::ClearRing() {
     std::memset(m_ring, 0, sizeof m_ring);
     m_writePosition = 0;
@@ -146,17 +188,20 @@
     }
     if (m_count == 0 || !m_typing) return;
 
-    int code = -1;
-    // At most one key is taken per call, the one with the lowest code; others pressed at the same
-    // moment are not typed.
-    for (int c = 0; c < kKeyCodeCount; ++c) {
-        if (InputIsKeyPressed(c) && InputIsBindableKey(c)) {
-            code = c;
-            break;
-        }
-    }
+    // At most one key is taken per call; others pressed at the same moment have no effect.
+    const int code = PressedTypingKey();
     if (code < 0) return;
-    // A key that types nothing leaves the ring as it is.
+    if (code == kBackspace) {
+        if (InputIsKeyDown(kLeftCtrl) || InputIsKeyDown(kRightCtrl)) {
+            EraseWord(m_ring, m_writePosition);
+        } else {
+            EraseCharacter(m_ring, m_writePosition);
+        }
+        // No word is looked for in the text that is left: it was compared when its last character
+        // was typed, and an action runs only in answer to a typed character.
+        return;
+    }
+    // Any other key that types nothing leaves the ring as it is.
     const char character = CheatKeyToChar(code, InputIsKeyDown(kLeftShift) || InputIsKeyDown(kRightShift));
     if (!character) return;
     m_ring[m_writePosition] = character;
